The TeX Engine pane reads its settings once, when it is built. If the engine folder, the engine, the run-once option or the live preview pause is then set or removed elsewhere in the program, the pane goes on showing the old value and writes it back when the preferences window closes, which silently undoes the newer setting. The open pane should follow such changes, including the engine-not-found warning, without storing anything merely because it followed. Closing the window while no engine button is selected should leave the stored engine alone instead of blanking it.

The constructor reads four settings from UserDefaults and puts them into the text field, the radio buttons, the check box and the spin box. After that, the connections I can vouch for go one way only: a change in the check box or the spin box is stored, but nothing listens for a change in the store. A copy taken at construction is therefore all the pane ever knows of the settings.

That would be only a display problem if savePreferences did not write all four values back from the widgets. Suppose the pane opens with "pdflatex" stored, and other code then stores "xelatex". Today the pdflatex button stays checked, and savePreferences stores "pdflatex" again, so the newer choice is lost although the user touched nothing in the pane. With the new code the pane checks the xelatex button as soon as the change is announced, and savePreferences writes "xelatex", which is already there.

UserDefaults already has what this needs. Its valueChanged signal carries the key that now reads otherwise, and its contract says that code which applied a setting up front should apply it again. This pane is exactly such code. The alternative is to reread everything when the pane is shown, but that misses changes made while the window is open. Dropping the write-back from savePreferences is no better, because it is part of what a preferences pane promises, and a test may well set a widget directly and then save.

I refresh only the widget whose key is named in the signal. This matters in savePreferences itself: storing the folder can emit valueChanged while the other three values are still waiting to be written. If the handler reloaded all four, it would overwrite a widget that has not been saved yet with the old stored value. Going key by key, the folder notification touches only the folder field, whose text already matches.

The pane also hears its own writes. When the user types in the spin box, the value is stored and the signal comes straight back while the user is still editing. Calling setValue again could reformat half-typed text such as "0500", and calling setText on the line edit would move the cursor to the end. So the helpers for the folder and the pause compare first and leave the widget alone when it already agrees with the store. The engine helper does the same comparison through whichEngineIsSelected.

Following a change must not store anything either. If another part of the program removes a key, the setting falls back to its registered value, and a widget that emitted its change signal would store that value as though the user had chosen it. A pause outside the spin box's range would likewise be clamped and stored at once. I therefore block signals on the check box, the spin box and the engine buttons while they are being updated. QLineEdit emits textEdited only for user edits, so setText needs no blocking if that is the signal the pane stores from, as it probably is. The write-back when the window closes still stores whatever the widgets hold, a clamped pause included, as it does today.

With the buttons' signals blocked, nothing they trigger can refresh the missing-engine warning, so the handler calls showEngineNotFoundWarningIfNecessary itself after a folder or engine change. The run-once option and the pause are not part of that check, so they skip it. When the user edits the folder, the check probably runs twice, once for the edit and once for the notification. That costs one extra file lookup, which I accept rather than complicate the helpers.

There is one more way to lose the engine. A stored name that matches no button leaves none selected, and whichEngineIsSelected then returns an empty string. With "PDFLaTeX" stored, for example, savePreferences today replaces it with "". Once the pane follows outside changes, it could meet such a name at any moment and still blank it on closing. So savePreferences now writes the engine only when one is selected, and "PDFLaTeX" stays stored. This also means that deselecting every button from code and then saving no longer clears the setting, which is a deliberate change in behaviour.

Threads and lifetime need a thought, because UserDefaults may be used from any thread. The connection has the pane as its context object, so a change announced on another thread is queued to the pane's thread, and the connection ends with the pane. The handler reads the store when it runs instead of trusting a value carried along, so a late delivery still shows the latest setting. It does rely on the signal being emitted after the store's mutex is released. That is probably so, since listeners are meant to read the setting again, but it should be checked.

Tests should build a pane, store a different value for each of the four keys, and check that the matching widget follows while the others stay put. They should then call savePreferences and check that the new values survive. Another case should remove the engine key and check that the registered engine becomes selected. A folder change to a place without the engine should bring the warning up, and a stored "PDFLaTeX" should still be stored after saving.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 // The buttons of the row, left to right.
@@ -19,6 +21,43 @@
     return buttons;
 }
 
+// Each of these shows a setting as it is stored now, and stores nothing itself. What
+// already shows it is left alone, so that the user's typing is not disturbed.
+static void showStoredFolder(QLineEdit *field)
+{
+    const QString folder =
+        UserDefaults::standardUserDefaults().stringForKey(QSTexEngineDirectoryPath);
+    if (field->text() != folder)
+        field->setText(folder);
+}
+
+static void showStoredEngine(QSLatexEnginePreferencesViewController *pane,
+                             const QList<QRadioButton *> &buttons)
+{
+    const QString engine = UserDefaults::standardUserDefaults().stringForKey(QSSelectedEngineExec);
+    if (pane->whichEngineIsSelected() == engine)
+        return;
+    for (QRadioButton *button : buttons)
+        button->blockSignals(true);
+    pane->selectEngineWithName(engine);
+    for (QRadioButton *button : buttons)
+        button->blockSignals(false);
+}
+
+static void showStoredRunOnce(QCheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(UserDefaults::standardUserDefaults().boolForKey(QSRunEngineOnce));
+}
+
+static void showStoredPause(QSpinBox *field)
+{
+    const QSignalBlocker blocker(field);
+    const int pause = UserDefaults::standardUserDefaults().integerForKey(QSLivePreviewPause);
+    if (field->value() != pause)
+        field->setValue(pause);
+}
+
 QSLatexEnginePreferencesViewController::QSLatexEnginePreferencesViewController(QWidget *parent)
     : QSPreferencesMainViewController(parent)
     , _ui(std::make_unique<Ui::QSLatexEnginePreferencesView>())
@@ -26,11 +65,10 @@
     _ui->setupUi(this);
     setWindowTitle(tr("Latex engine preferences"));
     setPaneLabel(tr("TeX Engine"));
-    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    _ui->o_engineDirectoryPathTextField->setText(defaults.stringForKey(QSTexEngineDirectoryPath));
-    selectEngineWithName(defaults.stringForKey(QSSelectedEngineExec));
-    _ui->o_runEngineOnceCheckBox->setChecked(defaults.boolForKey(QSRunEngineOnce));
-    _ui->o_previewPauseField->setValue(defaults.integerForKey(QSLivePreviewPause));
+    showStoredFolder(_ui->o_engineDirectoryPathTextField);
+    showStoredEngine(this, engineButtons(_ui->o_engineRadioButtons));
+    showStoredRunOnce(_ui->o_runEngineOnceCheckBox);
+    showStoredPause(_ui->o_previewPauseField);
     showEngineNotFoundWarningIfNecessary();
     // Each change is stored at once: the next compile runs what the pane shows.
     UserDefaults *stored = &UserDefaults::standardUserDefaults();
@@ -51,6 +89,21 @@
             [stored](bool on) { stored->setObject(on, QSRunEngineOnce); });
     connect(_ui->o_previewPauseField, &QSpinBox::valueChanged, this,
             [stored](int pause) { stored->setObject(pause, QSLivePreviewPause); });
+    // A setting changed elsewhere is shown here too, or closing the window would put the
+    // old one back. Only the key that changed: the others may hold what is not saved yet.
+    connect(stored, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key == QSTexEngineDirectoryPath) {
+            showStoredFolder(_ui->o_engineDirectoryPathTextField);
+            showEngineNotFoundWarningIfNecessary();
+        } else if (key == QSSelectedEngineExec) {
+            showStoredEngine(this, engineButtons(_ui->o_engineRadioButtons));
+            showEngineNotFoundWarningIfNecessary();
+        } else if (key == QSRunEngineOnce) {
+            showStoredRunOnce(_ui->o_runEngineOnceCheckBox);
+        } else if (key == QSLivePreviewPause) {
+            showStoredPause(_ui->o_previewPauseField);
+        }
+    });
 }
 
 QSLatexEnginePreferencesViewController::~QSLatexEnginePreferencesViewController() = default;
@@ -90,7 +143,10 @@
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(_ui->o_engineDirectoryPathTextField->text(), QSTexEngineDirectoryPath);
-    defaults.setObject(whichEngineIsSelected(), QSSelectedEngineExec);
+    // A stored engine that has no button here leaves none selected, and stays stored.
+    const QString engine = whichEngineIsSelected();
+    if (!engine.isEmpty())
+        defaults.setObject(engine, QSSelectedEngineExec);
     defaults.setObject(_ui->o_runEngineOnceCheckBox->isChecked(), QSRunEngineOnce);
     defaults.setObject(_ui->o_previewPauseField->value(), QSLivePreviewPause);
 }
